The guide tests put their touch, shade and drawing checks only over a board at full size, although the level scene also guides boards that are shrunk. A highlight or touch filter that ignored the board's scale would pass those checks, and the player would then be told to tap cells the guide blocks. Cover a smaller board as well: which touches get through in the first two steps of level 1, which rectangle stays lit, where the cells lie on the screen, and what is drawn light and dark. The full-size checks stay as they are.

The fixture's `open` creates the guide with a fixed scale of 1 and a fixed corner, `kLowerLeft`, and `cell` works out the centre of a cell from the same corner and a side of 35. A test that goes through these two helpers therefore sees the guide over one board only, the full-size one. `GuideLayer::create` takes a scale and a lower-left corner, and through `open` neither of them ever varies.

The scene test does use other scales, 0.8 and 0.5, but what it asks of them is thin. It compares `placement().lb` and `placement().scale` with the inputs, and it asks the guide made at scale 0.5 only for `xyToBoxPos(0, 0)`. Cell (0, 0) starts at the board's corner whatever the scale is, so that answer is `Vec2(7, 9)` even if the scale is dropped from the calculation.

That matters because the guide swallows touches outside its highlight while a step with a hand is shown. If the highlight were computed for full-size cells over a shrunk board, the guide would point at one place and the fruit would lie at another. The player could then be unable to make the move the step asks for, and the present checks would not notice.

I want the smaller board to be an option of the fixture, not a second fixture. `open` gets a scale and a corner with defaults of 1 and `kLowerLeft`, so each existing call means what it means today. The fixture remembers both values, and `cell` uses them, so a test can go on writing `tap(cell(4, 5))` and get the centre of that cell on whichever board is open.

I considered letting `cell` ask the guide's own `xyToBoxPos`, which would save the two members. I decide against it because the test would then tap wherever the guide believes the cell is, and a wrong scale in the guide would move the tap along with the highlight. Keeping the arithmetic in the fixture makes the tapped point independent of the code under test.

For the scale I choose 0.5 over the more realistic 0.8. Half of 35 is 17.5, and the corners and sizes that follow are exact in a float, so I can compare rectangles with `EXPECT_EQ` just as the full-size checks do. With 0.8 the results depend on the order of the multiplications, so where I check that scale I use `fuzzyEquals` with a small tolerance.

The corner is `Vec2(80, 147.5f)`. Row 5 of the small board then starts at 147.5 plus 87.5, which is 235, and on the full-size board it starts at 60 plus 175, also 235. The highlight of the first step keeps the height of its lower edge, so the text box probably goes to the same side as before and does not lie over the points I sample in the drawn picture.

Take cell (4, 5) as an example. Today `cell(4, 5)` can only be (160, 252.5). With the small board open it becomes (158.75, 243.75), and the highlighted pair should cover x from 132.5 to 167.5 and y from 235 to 252.5, so the tap gets through and the board counts 1. If the guide kept the corner but ignored the scale, the pair would start at (185, 322.5), the tap would be swallowed, and the count would stay 0.

The opposite direction needs checking too. The neighbours (2, 5), (5, 5), (3, 4) and (4, 6) must not get through; the centre of (5, 5) is at x 176.25, which is outside a pair that ends at 167.5 but would be inside one that stayed 70 wide. I also tap (125, 252.5), where cell (3, 5) sits on the full-size board. It lies left of 132.5, so a guide still filtering by the old place would give itself away.

After a turn end, the second step should follow the small board as well. That step starts at row 3 and lets cell (2, 4) through on the full-size board, so I tap (2, 2), which is below the starting row, and then (2, 4). Opening the default board again at the end shows that the fixture's remembered scale and corner go back with it.

Touches and shade are separate things the player experiences, so the lit rectangle gets its own case. I read it from the stencil, which is a `DrawNode` holding one rectangle, through a small helper that fails when there is not exactly one. For the small board I expect origin (132.5, 235) and size 35 by 17.5, and I also compare that size with half of the full-size one, so the relation is stated as well as the numbers.

In the scene test I add cells away from the corner. At scale 0.5 from `Vec2(7, 9)`, cell (1, 0) must start at (24.5, 9) and cell (3, 5) at (59.5, 96.5). For the 0.8 board, which is 315 points wide before scaling and so holds 9 cells of 35, `xyToBoxPos(9, 9)` must come out at the upper right corner, (286, 326). Both checks go through `showGuideLayer`, so they also cover the item size it passes on.

The drawn picture needs one precaution. The hand points into the highlight, and on cells half as large it may well lie over the centre of one, which would make a colour check depend on the artwork. I hide the hand before rendering and then check the centres of both guided cells for the sky colour and the neighbours to the left, to the right and above for darkness. I do not sample the cell below, because the text box stands on that side and I would have to check how high it reaches.

I leave the exact offset of the hand on a small board out of these cases, since I would be guessing whether its half-cell part shrinks too. What is pinned down is what the guide promises for any board: the highlight lies on the cells, the touches agree with it, and the screen shows it. The existing full-size expectations remain untouched, so a failure in the new cases points at scale or placement.

@@ -45,6 +45,10 @@
 
 // The board's lower-left corner on the screen, at scale 1.
 const Vec2 kLowerLeft(2.5f, 60);
+// A board at half size: its cells are 17.5 points, so their corners are exact in floats, and
+// its row 5 starts as high on the screen as that of the full-size board.
+constexpr float kSmallScale = 0.5f;
+const Vec2 kSmallCorner(80, 147.5f);
 
 class GuideLayerTest : public ScreenTest {
 protected:
@@ -58,16 +62,30 @@
         director()->runWithScene(scene);
         frames(1);
     }
-    // A new guide in place of the one shown before.
-    GuideLayer* open(int level) {
+    // A new guide in place of the one shown before, over a board of that scale and lower-left
+    // corner.
+    GuideLayer* open(int level, float scale = 1, Vec2 corner = kLowerLeft) {
         if (guide) guide->removeFromParent();
-        guide = GuideLayer::create(level, 1, kLowerLeft, 35);
+        boardScale = scale;
+        boardCorner = corner;
+        guide = GuideLayer::create(level, scale, corner, 35);
         scene->addChild(guide.get(), GuideLayer::kZOrder);
         frames(1);
         return guide.get();
     }
-    // The centre of board cell (x, y) on the screen.
-    Vec2 cell(int x, int y) const { return kLowerLeft + Vec2((x + 0.5f) * 35, (y + 0.5f) * 35); }
+    // The centre of cell (x, y) of the board last opened, on the screen; worked out here, not
+    // asked of the guide.
+    Vec2 cell(int x, int y) const {
+        const float side = 35 * boardScale;
+        return boardCorner + Vec2((x + 0.5f) * side, (y + 0.5f) * side);
+    }
+    // The one rectangle the shade leaves lit; fails the test when there is not just one.
+    sugar::Rect litRect() {
+        auto* stencil = dynamic_cast<sugar::DrawNode*>(guide->shade()->getStencil());
+        sugar::Rect lit;
+        EXPECT_TRUE(stencil && stencil->isSingleRect(lit, 1));
+        return lit;
+    }
     void tap(Vec2 at) {
         auto* router = director()->getInputRouter();
         router->touchDown(0, at);
@@ -80,6 +98,8 @@
     sugar::Scene* scene = nullptr;
     TouchedBoard* board = nullptr;
     sugar::RefPtr<GuideLayer> guide;
+    float boardScale = 1; // of the board last opened
+    Vec2 boardCorner = kLowerLeft;
 };
 
 } // namespace
@@ -145,6 +165,36 @@
     EXPECT_EQ(std::find(children.begin(), children.end(), ended), children.end());
 }
 
+// Over a board at half size the touches let through follow the cells to their smaller place.
+TEST_F(GuideLayerTest, ASmallerBoardIsGuidedByItsOwnCells) {
+    open(1, kSmallScale, kSmallCorner);
+    EXPECT_EQ(guide->placement().lb, kSmallCorner);
+    EXPECT_EQ(guide->placement().scale, kSmallScale);
+    EXPECT_EQ(guide->xyToBoxPos(3, 5), Vec2(132.5f, 235));
+
+    // The cells around the guided pair (3, 5) and (4, 5).
+    tap(cell(2, 5));
+    tap(cell(5, 5));
+    tap(cell(3, 4));
+    tap(cell(4, 6));
+    EXPECT_EQ(board->touches, 0);
+    tap(kLowerLeft + Vec2(3.5f * 35, 5.5f * 35));
+    EXPECT_EQ(board->touches, 0) << "cell (3, 5) of the full-size board is beside the pair";
+    tap(cell(4, 5));
+    EXPECT_EQ(board->touches, 1);
+
+    GuideLayer::turnEnded(guide);
+    EXPECT_EQ(guide->stepCount(), 2);
+    tap(cell(2, 2));
+    EXPECT_EQ(board->touches, 1) << "below row 3, where the step starts";
+    tap(cell(2, 4));
+    EXPECT_EQ(board->touches, 2);
+
+    open(1); // the full-size board again
+    tap(cell(4, 5));
+    EXPECT_EQ(board->touches, 3);
+}
+
 // A touch that moves the guide on at once still reaches what lies below it.
 TEST_F(GuideLayerTest, ButtonStepsAndHandStateTwoPassTheTouchOn) {
     open(8);
@@ -228,6 +278,23 @@
     EXPECT_EQ(guide->shade()->getParent(), guide.get());
 }
 
+TEST_F(GuideLayerTest, TheLitRectangleShrinksWithTheBoard) {
+    open(1);
+    const sugar::Rect full = litRect();
+    open(1, kSmallScale, kSmallCorner);
+    const sugar::Rect lit = litRect();
+    EXPECT_EQ(lit, sugar::Rect(132.5f, 235, 35, 17.5f));
+    EXPECT_EQ(lit.size, full.size * kSmallScale);
+    EXPECT_TRUE(lit.containsPoint(cell(3, 5)));
+    EXPECT_TRUE(lit.containsPoint(cell(4, 5)));
+    EXPECT_FALSE(lit.containsPoint(cell(5, 5)));
+
+    GuideLayer::turnEnded(guide); // to the step that starts at row 3
+    const sugar::Rect second = litRect();
+    EXPECT_EQ(second.minY(), guide->xyToBoxPos(0, 3).y);
+    EXPECT_TRUE(second.containsPoint(cell(2, 4)));
+}
+
 TEST_F(GuideLayerTest, TheSceneShowsTheGuideOfGuidedLevelsAboveTheStoredOne) {
     auto* data = passmode::PassGameData::getInstance();
     auto* boardNode = sugar::Node::create();
@@ -253,10 +320,14 @@
     EXPECT_EQ(shown->getZOrder(), GuideLayer::kZOrder);
     EXPECT_EQ(shown->placement().lb, Vec2(160 - 126, 200 - 126));
     EXPECT_FLOAT_EQ(shown->placement().scale, 0.8f);
+    // Past the last of the 9 by 9 cells lies the board's upper-right corner.
+    EXPECT_TRUE(shown->xyToBoxPos(9, 9).fuzzyEquals(Vec2(160 + 126, 200 + 126), 1e-2f));
     EXPECT_EQ(GuideLayer::showGuideLayer(scene, 1006, boardNode), nullptr);
     GuideLayer* atCorner = GuideLayer::showGuideLayer(scene, 2, 0.5f, Vec2(7, 9));
     ASSERT_TRUE(atCorner);
     EXPECT_EQ(atCorner->xyToBoxPos(0, 0), Vec2(7, 9));
+    EXPECT_EQ(atCorner->xyToBoxPos(1, 0), Vec2(24.5f, 9));
+    EXPECT_EQ(atCorner->xyToBoxPos(3, 5), Vec2(59.5f, 96.5f));
     data->setGuideLevel(2);
     EXPECT_EQ(GuideLayer::showGuideLayer(scene, 2, 0.5f, Vec2(7, 9)), nullptr);
 }
@@ -286,6 +357,17 @@
         EXPECT_GT(inBox.r + inBox.g + inBox.b, 3 * 200) << lang;
         if (shots) image.savePng(std::string(shots) + "/guide-1-" + lang + ".png");
     }
+    // Over the smaller board its own two cells are lit and those around them dark; the hand
+    // is hidden, since it may lie over cells this small.
+    open(1, kSmallScale, kSmallCorner);
+    frames(2);
+    guide->hand()->setVisible(false);
+    sugar::Image halved;
+    ASSERT_TRUE(director()->renderScene(halved));
+    for (const Vec2& lit : {cell(3, 5), cell(4, 5)})
+        EXPECT_EQ(sugar::test::at(halved, lit.x, lit.y).b, sky.b) << lit.x << " " << lit.y;
+    for (const Vec2& dark : {cell(2, 5), cell(5, 5), cell(3, 6)})
+        EXPECT_LT(sugar::test::at(halved, dark.x, dark.y).b, 80) << dark.x << " " << dark.y;
     guide->removeFromParent();
     director()->setBackend(nullptr);
 }
